The context and figure-writing tests say little about values that are not finite. Infinity appears only once, as the negative case of a written figure. The header makes definite promises here: non-finite weights count every sequence alike, an infinite score is left out of the statistics and gets no grade, and a smoothing window without a finite score gives not-a-number. Please pin these promises down with cases worked by hand, along with the grade of an infinite z and the text of positive infinity. A check for not-a-number alone would otherwise let an infinite score spoil a whole table unnoticed.

The functions under test make explicit promises about values that are not finite, and they treat infinity the same way as not-a-number in most places. The test constants reflect only half of that: there is `kNaN`, but no counterpart for infinity. The one infinite value near the figure cases is spelled out as `-std::numeric_limits<double>::infinity()`, and its positive twin is missing from the same table. I want infinity to be as easy to use in a case as `kNaN` is, so a `kInfinity` constant beside it is the natural start.

The risk I have in mind is specific. An implementation that filters with `std::isnan` instead of `std::isfinite` handles `kNaN` correctly and still goes wrong on infinity. One infinite score makes the mean infinite, and one of each sign makes it not-a-number, after which no column has a usable z. The header says that both kinds are left out, so a test has to contain an infinite score to tell the two filters apart.

For occupancy, the present case passes weights of `{0.0, 0.0, 0.0}` and expects one third in column 1, because one sequence of three holds a residue there. The header gives the same fallback for weights that are not finite, and that is a separate condition from a zero sum. With `{0.5, kInfinity, 0.75}`, a plain division would give 0.5 over infinity, which is 0, in column 1, and infinity over infinity, which is not-a-number, in column 0. The documented answers are one third and 1.0. I run the same case with `kNaN` in the middle, and I also check the residue counts and a gap fraction, since neither may depend on the weights.

For the statistics, the nearby check covers only an empty list, through `score_statistics(nullptr, 0)`, and looks only at the mean. I prefer a separate test to more lines in that one, because its subject is different: a list that has entries, some or all of them unusable. The list is 0.9, 0.1, 0.5, 0.3 and 0.7 with `kInfinity`, `kNaN` and `-kInfinity` scattered among them. Five scores count, and the mean and the deviation must equal those of the five finite scores alone.

I compare these with `EXPECT_EQ` and not with a tolerance. The header fixes the order of summation as list order, and the finite scores stand in the same order in both lists, so the same additions are performed and the results have to agree to the last bit. If an infinite value entered the sum, the comparison would fail whatever it produced, because not-a-number equals nothing.

The same test follows an unusable score through to its grade. `standard_score` promises not-a-number for a score that is not finite, and `conservation_grade` promises 0 for a not-a-number z. So infinity, negative infinity and `kNaN` must all end at 0, and an infinite score must not come out as grade 9. I then choose only the entries 1, 3 and 5, which are the three unusable ones. This goes through the overload that takes rows, and it expects a count of 0, a mean and a deviation that are not-a-number, and a not-a-number z even for an ordinary score of 0.5.

An infinite z passed directly to `conservation_grade` is another matter, and I want the difference written down. The grade is 1 plus the number of edges at or below z, so infinity gives 9 and negative infinity gives 1, just as `1e300` and `-1e300` do now. Only a not-a-number z means that there is no score. These three checks belong beside the existing extremes, where a reader can see that the scale has no upper or lower limit.

For smoothing I use the list `kNaN, kInfinity, kNaN, 3.0, -kInfinity, 5.0` with a window of 3. The first two windows hold nothing finite and must give not-a-number. The other four means are 3, 3, 4 and 5, because the infinite entries neither add to the sum nor count in the divisor. A window of 1 on the infinite entry must also give not-a-number, which guards against a shortcut that copies the scores unchanged. Choosing rows 3, 1 and 5 puts an infinite score between two finite ones, and the means become 3, 4 and 5.

In the table of figures, `kInfinity` gives "inf" and `-kInfinity` keeps giving "-inf". I also include the largest finite double, which must be written as "1.7976931348623157e+308". It lies just below infinity, so it shows that the words are kept for values that really are no numbers.

I leave one combination out on purpose: a score that is not finite, measured against statistics whose deviation is 0. The header states both a result of 0 and a result of not-a-number without saying which one takes precedence, so a test would settle a question that the contract leaves open. All the other expectations come straight from the documented behaviour, and no existing check is loosened.

@@ -16,6 +16,7 @@
 
 const auto kMatrix = marrowind::SubstitutionMatrix::parse("A,C,D\n4,0,-2\n0,9,-3\n-2,-3,6\n");
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -41,6 +42,16 @@
     // Weights of 0 (identical sequences): every sequence counts alike.
     const auto unweighted = marrowind::column_occupancy(rows, kMatrix, {0.0, 0.0, 0.0}, std::vector<std::size_t>{1});
     EXPECT_DOUBLE_EQ(unweighted.weighted_occupancy[0], third);
+
+    // A weight that is not finite: again every sequence counts alike.
+    for (const double weight : {kNaN, kInfinity}) {
+        const auto alike = marrowind::column_occupancy(rows, kMatrix, {0.5, weight, 0.75},
+                                                       std::vector<std::size_t>{0, 1});
+        EXPECT_EQ(alike.residues, (std::vector<std::int64_t>{3, 1})) << weight;
+        EXPECT_DOUBLE_EQ(alike.gap_fraction[1], 2 * third) << weight;
+        EXPECT_DOUBLE_EQ(alike.weighted_occupancy[0], 1.0) << weight;
+        EXPECT_DOUBLE_EQ(alike.weighted_occupancy[1], third) << weight;
+    }
 
     EXPECT_THROW(marrowind::column_occupancy(rows, kMatrix, {1.0, 1.0}), std::invalid_argument);
     EXPECT_THROW(marrowind::column_occupancy(rows, kMatrix, weights, std::vector<std::size_t>{5}),
@@ -82,6 +93,32 @@
     EXPECT_TRUE(std::isnan(marrowind::score_statistics(nullptr, 0).mean));
 }
 
+// Infinite scores are left out as not-a-number ones are: the finite scores, in the same order,
+// give the same figures to the last bit.
+TEST(Context, InfiniteScoresAreLeftOutAndGetNoGrade)
+{
+    const std::vector<double> finite = {0.9, 0.1, 0.5, 0.3, 0.7};
+    const std::vector<double> scores = {0.9, kInfinity, 0.1, kNaN, 0.5, -kInfinity, 0.3, 0.7};
+    const auto expected = marrowind::score_statistics(finite.data(), finite.size());
+    const auto statistics = marrowind::score_statistics(scores.data(), scores.size());
+    EXPECT_EQ(statistics.scored, 5u);
+    EXPECT_EQ(statistics.mean, expected.mean);
+    EXPECT_EQ(statistics.standard_deviation, expected.standard_deviation);
+    for (const double score : {kInfinity, -kInfinity, kNaN}) {
+        const double z = marrowind::standard_score(score, statistics);
+        EXPECT_TRUE(std::isnan(z)) << score;
+        EXPECT_EQ(marrowind::conservation_grade(z), 0) << score;
+    }
+
+    // Chosen entries without a finite score: no figures, and no z for any score.
+    const std::int32_t rows[] = {1, 3, 5};
+    const auto none = marrowind::score_statistics(scores.data(), scores.size(), rows, 3);
+    EXPECT_EQ(none.scored, 0u);
+    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_TRUE(std::isnan(none.standard_deviation));
+    EXPECT_TRUE(std::isnan(marrowind::standard_score(0.5, none)));
+}
+
 TEST(Context, GradeEdgesBelongToTheGradeAbove)
 {
     for (int k = 0; k < 8; ++k) {
@@ -91,6 +128,10 @@
     }
     EXPECT_EQ(marrowind::conservation_grade(-1e300), 1);
     EXPECT_EQ(marrowind::conservation_grade(1e300), 9);
+    // An infinite z still lies on the scale; only a not-a-number one has no grade.
+    EXPECT_EQ(marrowind::conservation_grade(-kInfinity), 1);
+    EXPECT_EQ(marrowind::conservation_grade(kInfinity), 9);
+    EXPECT_EQ(marrowind::conservation_grade(kNaN), 0);
 }
 
 TEST(Context, SmoothingShrinksTheWindowAtTheEnds)
@@ -109,6 +150,23 @@
     EXPECT_THROW(marrowind::smoothed_scores(scores, 4), std::invalid_argument);
 }
 
+TEST(Context, SmoothingCountsFiniteScoresOnly)
+{
+    const std::vector<double> scores = {kNaN, kInfinity, kNaN, 3.0, -kInfinity, 5.0};
+    const std::vector<double> means = marrowind::smoothed_scores(scores, 3);
+    ASSERT_EQ(means.size(), scores.size());
+    EXPECT_TRUE(std::isnan(means[0]));
+    EXPECT_TRUE(std::isnan(means[1]));
+    const std::vector<double> expected = {3.0, 3.0, 4.0, 5.0};  // from entry 2 on
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(means[k + 2], expected[k]) << k;
+    EXPECT_TRUE(std::isnan(marrowind::smoothed_scores(scores, 1)[1]));
+
+    // Chosen entries: an infinite score between two finite ones.
+    const std::int32_t rows[] = {3, 1, 5};
+    EXPECT_EQ(marrowind::smoothed_scores(scores.data(), scores.size(), rows, 3, 3, 0, 3),
+              (std::vector<double>{3.0, 4.0, 5.0}));
+}
+
 TEST(Output, FiguresAreTheShortestDigitsLaidOutAsRepr)
 {
     const std::pair<double, const char*> cases[] = {
@@ -116,7 +174,8 @@
         {1e-5, "1e-05"}, {0.1 + 0.2, "0.30000000000000004"}, {1e16, "1e+16"},
         {2.5e16, "2.5e+16"}, {1e15, "1000000000000000.0"}, {123.456, "123.456"},
         {-1.5e-300, "-1.5e-300"}, {5e-324, "5e-324"}, {kNaN, "nan"},
-        {-std::numeric_limits<double>::infinity(), "-inf"}, {0.26684534938830473,
-         "0.26684534938830473"}};
+        {kInfinity, "inf"}, {-kInfinity, "-inf"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {0.26684534938830473, "0.26684534938830473"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(marrowind::format_figure(value), text);
 }
